Viewport scrolls sideways far less readily than it scrolls up and down. Dragging the background moves the content vertically only, and a plain vertical wheel reaches the vertical bar only, so wide content is awkward to pan with an ordinary mouse. Where the horizontal bar is showing and the content is wider than the view, a background drag should also move the content sideways. There, a vertical wheel turn should scroll sideways while Shift is held, or when the content has nothing to scroll vertically. Viewports without a showing horizontal bar must behave as they do today.

The viewport treats its two axes unequally. In `mouseDrag` the function returns early unless the content is taller than the viewport, and then it passes `content->getX()` straight back to `setBounds`. However far the pointer moves to the side, the content's x stays where it was. Content that is wide but not tall cannot be dragged at all.

The wheel has a similar gap. `handleMouseWheel` sends each axis to its own bar, so a mouse with a single vertical wheel only ever produces `wheelY`, and that goes to the vertical bar. If the content fits vertically, the turn has nothing to move, although it still counts as handled. Holding Shift, the usual way to turn such a wheel sideways, makes no difference because `modifiers` is not read there.

I first need a clear rule for when sideways movement applies. Comparing the content's width with the view's width is not enough. A viewport made without a horizontal bar may hold a list that is slightly too wide, perhaps because the vertical bar takes some of the space, and that list should not start sliding sideways. So I also require the horizontal bar to be visible. This matters for the popup menu, which creates its viewport with both bars off: its content keeps moving up and down only. The rule goes into a small file-local function, `canScrollSideways`, which uses the viewport's public getters.

For the drag, the obvious choice is to mirror `dragAnchorY` with an x anchor. That needs another member in the class declaration, and I want to keep this change inside the implementation. A file-level variable would avoid the member, but all viewports would share it, and it could hold a stale value when a drag arrives without a press. `MouseEvent` already carries `movementX`, the root position minus its value at the previous event, so I add that to the content's current x.

This has one consequence. The vertical axis measures from the press, so after the pointer overshoots an edge, the content waits until the pointer comes back. The horizontal axis works step by step, so the content follows as soon as the pointer turns round. I accept that difference: the content still never leaves its limits, and nothing has to be remembered between events. The comment in `mouseDown` currently speaks of drags in general, so it has to say that only the vertical part uses the anchor.

Take content 1000 wide at x -200 in a view 300 wide, with the horizontal bar showing, and a drag event whose `movementX` is -30. Today x stays at -200. With the change, x becomes -230. If the content is already at -690, the same event asks for -720 and gets -700, which is 300 minus 1000, so the right edge of the content stops at the right edge of the view.

Vertical dragging must keep its results. Its lower limit today is `getHeight() - content->getHeight()`, and the branch runs only when the content is taller than the viewport. The shared clamp computes `-max(0, contentLength - viewLength)`, which is the same number under that condition. With a height of 300, content 1000 high, an anchor of -100 and a delta of +250, both forms give 0. I keep measuring this axis against the viewport's own height, since changing that limit is a separate question.

The horizontal drag is measured against the holder's width instead, because the holder is the part of the viewport in which the content shows. A visible vertical bar takes space from it, and the last columns of the content should still be reachable by dragging. Auto-scroll already clamps against the holder's size in the same way.

A drag with no sideways movement should not disturb x, even if some other code has placed the content at an unusual offset. I therefore consider the horizontal axis only when `movementX` is not zero. If neither axis applies, the function returns without calling `setBounds`, just as it does today for content that is not tall enough.

For the wheel, I redirect a turn only when it is purely vertical, meaning `wheelY` is non-zero and `wheelX` is zero. An event that already has a horizontal part, from a trackpad or a tilting wheel, keeps going to both bars as it does now. That also avoids turning an event a second time if the platform has already swapped its axes for Shift. When sideways scrolling is possible, Shift redirects the turn, and so does content that is no higher than the view.

The redirected event is a copy with `wheelX` set to the old `wheelY` and `wheelY` set to zero, and it goes to the horizontal bar. With Shift held and `wheelY` at 1.0, the vertical bar gets that 1.0 today; afterwards the horizontal bar gets `wheelX` 1.0 and the vertical bar gets nothing. Letting the bar process the event keeps its own wheel step and smoothing, so I prefer this to computing a new range start here. The bar probably treats the sign of `wheelX` as it treats that of `wheelY`, but that still has to be checked so that a turn towards the start goes left.

If Shift is held but nothing can scroll sideways, the event falls through to the existing code and scrolls vertically as before. The `wheelEnabled` test still comes first, so a viewport with the wheel switched off still returns false. A redirected turn returns true, in keeping with the existing rule that the event counts as handled.

The clamp now has a third user, so I put it in one helper, `clampOffset`, and let `update` call it too. The expression there is already the same, the larger of minus the overhang and the smaller of 0 and the offset, so auto-scroll gets the same positions. Content 1000 wide in a 300-wide view at x -690 with dx -8 is still held at -700. The overview comment at the top also needs a sentence about the sideways cases.

Tests should pin down the drag on both axes, including the stop at each horizontal edge, and a wide but low content that moves sideways only. They should also check that x does not move when the horizontal bar is hidden. For the wheel, the useful cases are Shift with content larger on both axes, no modifier with content that only overflows sideways, and Shift with content that fits horizontally. Because the bars are smooth by default, a wheel test probably has to read the target range, or turn smoothing off, before it compares positions.

@@ -3,9 +3,11 @@
  * holder to the space the visible bars leave. updateScrollBars sets each bar's total and visible
  * range from the content's size and offset. scrollBarMoved turns the bars' range starts back into
  * a negative content offset. Dragging the background, the wheel, two keys and auto-scroll (while
- * the content is pressed) also move the content. The holder, bars and content are children in the
- * component tree and are deleted through it; their fields are nulled first, so late callbacks stop
- * at the null checks.
+ * the content is pressed) also move the content. While the horizontal bar shows and the content is
+ * wider than the view, a drag moves it sideways too, and a vertical wheel turn scrolls sideways
+ * when Shift is held or when there is nothing to scroll up and down. The holder, bars and content
+ * are children in the component tree and are deleted through it; their fields are nulled first, so
+ * late callbacks stop at the null checks.
  */
 #include "framework/gui/Viewport.h"
 
@@ -22,6 +24,44 @@
 {
 constexpr int openHandCursor = 9;
 constexpr int closedHandCursor = 10;
+
+// The Shift bit of MouseEvent::modifiers.
+constexpr int32_t shiftModifier = 2;
+
+// Keeps a content offset between -(content - view) and 0 along one axis. Content that fits in the
+// view is held at 0. For example, content 1000 long in a 300-long view stays within -700 .. 0.
+int32_t clampOffset(int32_t offset, int32_t contentLength, int32_t viewLength) noexcept
+{
+    return std::max(-std::max(0, contentLength - viewLength), std::min(0, offset));
+}
+
+// Whether drags and vertical wheel turns may move the content sideways. A hidden horizontal bar
+// means that the viewport is not meant to scroll that way, even if its content is a little too
+// wide.
+bool canScrollSideways(const Viewport& viewport) noexcept
+{
+    const Component* content = viewport.getContent();
+    if (content == nullptr || !viewport.getHorizontalScrollBar()->isVisible())
+        return false;
+    const int32_t viewWidth = viewport.getViewSize().width;
+    return viewWidth > 0 && content->getWidth() > viewWidth;
+}
+
+// Whether some of the content lies above or below the view.
+bool canScrollVertically(const Viewport& viewport) noexcept
+{
+    const Component* content = viewport.getContent();
+    return content != nullptr && content->getHeight() > viewport.getViewSize().height;
+}
+
+// Whether a wheel event that turns only vertically is meant for the horizontal bar. An event that
+// has a horizontal part of its own is never redirected.
+bool wheelTurnsSideways(const Viewport& viewport, const MouseEvent& event) noexcept
+{
+    if (event.wheelY == 0.0f || event.wheelX != 0.0f || !canScrollSideways(viewport))
+        return false;
+    return (event.modifiers & shiftModifier) != 0 || !canScrollVertically(viewport);
+}
 } // namespace
 
 Viewport::Viewport(bool showHorizontal, bool showVertical, bool shouldUseScrollPosition)
@@ -191,21 +231,33 @@
 //==============================================================================
 void Viewport::mouseDown(const MouseEvent&)
 {
-    // Drags measure their delta from the content's y at the press.
+    // The vertical part of a drag is measured from the content's y at the press. The sideways part
+    // needs no anchor: it follows the pointer's movement from event to event.
     dragAnchorY = content != nullptr ? content->getY() : 0;
     setMouseCursor(Mouse::Cursor::fromStandardType(closedHandCursor));
 }
 
 void Viewport::mouseDrag(const MouseEvent& event)
 {
-    // Dragging works only when the content is taller than the viewport.
-    if (content == nullptr || content->getHeight() <= getHeight())
-        return;
+    if (content == nullptr)
+        return;
+    // Vertical dragging works only when the content is taller than the viewport. An event without
+    // sideways movement leaves the content's x alone.
+    const bool dragsVertically = content->getHeight() > getHeight();
+    const bool dragsSideways = event.movementX != 0 && canScrollSideways(*this);
+    if (!dragsVertically && !dragsSideways)
+        return;
+    int32_t x = content->getX();
+    int32_t y = content->getY();
+    // For example, content 1000 wide at x -690 in a 300-wide view, moved by -30, stops at -700.
+    if (dragsSideways)
+        x = clampOffset(x + event.movementX, content->getWidth(), holder->getWidth());
     // The y is kept between getHeight() - content height and 0. For example, with a height of 300,
     // content 1000 high, an anchor of -100 and a delta of +250, the result is min(0, 150) = 0, so
     // the top edge stays put.
-    const int32_t y = std::max(getHeight() - content->getHeight(), std::min(0, dragAnchorY + event.getDragDeltaY()));
-    content->setBounds(content->getX(), y, content->getWidth(), content->getHeight(), true);
+    if (dragsVertically)
+        y = clampOffset(dragAnchorY + event.getDragDeltaY(), content->getHeight(), getHeight());
+    content->setBounds(x, y, content->getWidth(), content->getHeight(), true);
 }
 
 void Viewport::mouseUp(const MouseEvent&)
@@ -217,7 +269,17 @@
 {
     if (!wheelEnabled)
         return false;
-    // Each axis goes to its own bar. The event counts as handled even when both axes are zero.
+    if (wheelTurnsSideways(*this, event))
+    {
+        // The horizontal bar gets the turn on its own axis, so its step and smoothing apply.
+        MouseEvent sideways = event;
+        sideways.wheelX = event.wheelY;
+        sideways.wheelY = 0.0f;
+        (void) horizontalBar->handleMouseWheel(sideways);
+        return true;
+    }
+    // Otherwise each axis goes to its own bar. The event counts as handled even when both axes are
+    // zero.
     if (event.wheelY != 0.0f)
         (void) verticalBar->handleMouseWheel(event);
     if (event.wheelX != 0.0f)
@@ -259,10 +321,9 @@
     else if (p.x >= r.x + r.width)
         dx = -autoScrollSpeed;
     const Size<int32_t> view = holder->getSize();
-    // Each offset is clamped between -(content - view) and 0. For example, content 1000 wide in a
-    // 300-wide view at x -690 with dx -8 is held at -700.
-    const int32_t x = std::max(-std::max(0, content->getWidth() - view.width), std::min(0, content->getX() + dx));
-    const int32_t y = std::max(-std::max(0, content->getHeight() - view.height), std::min(0, content->getY() + dy));
+    // For example, content 1000 wide in a 300-wide view at x -690 with dx -8 is held at -700.
+    const int32_t x = clampOffset(content->getX() + dx, content->getWidth(), view.width);
+    const int32_t y = clampOffset(content->getY() + dy, content->getHeight(), view.height);
     content->setScrollPosition({ x, y });
     updateScrollBars();
 }
